The OpenAL tests play only mono sounds, although the backend also takes stereo buffers and the tone generator already accepts a channel count. A mistake specific to stereo, such as counting samples as frames, would go unnoticed.

Please run the voice tests for mono and stereo alike, with results reported separately for each. They should also check that a sound lasts as long as its frames, that a looped one continues past its length until stopped, and that a paused one waits and then finishes. Include stereo in the buffer acceptance checks. The new checks should not depend on tight timing.

The fixture's Tone helper takes a channels argument that defaults to 1, and the voice tests call it as Tone(1.0f), Tone(0.3f), Tone(5.0f) and Tone(2.0f). Every one of those buffers is therefore mono. The buffer test passes a channel count of 3 once, to see it refused, and a count of 1 otherwise. Nothing here ever hands the backend a stereo sound.

That matters because stereo is a supported format. The SoundEffect class is described as holding mono or stereo 16-bit PCM, and CreateBuffer takes a frame count and a channel count as separate arguments. Where those two numbers meet, the usual mistake is to confuse frames with samples. With one channel the two counts are equal, so a mono-only suite cannot catch that mistake.

Before stereo buffers can serve as test material, Tone itself needs care. It computes the sine from the index into the interleaved array, not from the frame. For mono that is the same thing. For two channels, the array begins 0, 399, 798, so frame 0 holds 0 and 399, and the left channel of frame 1 is already 798. Each channel advances by 0.1 radians per frame instead of 0.05, so the tone comes out an octave higher than the mono one.

I want the generator to count frames and then fill the channels of each frame. The first channel keeps 0.05 radians per frame, and channel c multiplies that by c + 1, so the right channel of a stereo sound is an octave above the left. Stereo then begins 0, 0, 399, 798. Mono still begins 0, 399, 798, since its only channel has the factor 1. The frame count passed to CreateBuffer becomes the value the samples were generated from, rather than pcm.size() divided by channels, and the two are equal.

For running the same checks on both layouts, I prefer a parameterised googletest fixture to a loop over channel counts inside each test. A loop would report one result for both layouts, and a fatal assertion on mono would hide the stereo outcome. With a fixture derived from OpenAlTest and WithParamInterface<int>, each layout has its own result, and the device setup and skip logic are inherited unchanged. The existing assertions in the pool, fire-and-forget and destroyed-buffer tests can stay exactly as they are, because none of them mentions a channel count.

The price is that those three tests get new full names, with a suffix of Mono or Stereo. I choose an instantiation prefix that starts with OpenAl, so a filter such as OpenAl* still matches them. A filter that spells out one of the old full names would stop matching, so the runner configuration still has to be checked for that. The buffer-refusal and stream tests stay on the plain fixture, since they gain nothing from running twice.

The most useful new check is duration, because that is where confusing frames with samples becomes observable. Measuring it against the wall clock would be fragile: a loaded machine can delay the test thread, and the mixer may then catch up in a burst. Instead I compare sounds with each other. A mono sound of 0.4 seconds starts first, then the sound under test at 0.6 seconds, then a mono sound of 0.8 seconds. Since they start in the order in which they should end, any delay between the starts only widens the gaps.

Suppose a stereo sound of 0.6 seconds had its length halved by a wrong count. It would run for 0.3 seconds, and the 0.4 second reference would still be playing when it ended, so the check on the shorter reference would fail. If the interleaved data were taken as mono instead, it would run for 1.2 seconds, and the 0.8 second reference would end first. A correct backend passes both comparisons, in mono and in stereo.

The order of the queries matters for the upper bound. On each pass I ask about the longer reference first and then about the sound itself. If the longer one has ended by the first query, the sound must have ended by the second, even if the thread is suspended between them. The reverse order could see the sound still playing, then be suspended, and then find the longer one finished, which would be a false failure.

Looping can use the same idea. A looped sound of 0.2 seconds starts before a plain mono sound of 0.5 seconds, and when the plain one has ended, the looped one must still be Playing. While it runs, I also move its pan to the left, the centre and the right through SetVoice, because panning is an operation that a backend may well treat differently for stereo. The check is only that the voice stays Playing: the interface gives no way to read back what is heard, so I make no claim about the mix.

After StopVoice the looped voice must be Stopped, and a ResumeVoice call must leave it so. The interface states that resuming does nothing for any state other than paused, which makes this a fair expectation and not a guess about the implementation.

For pausing, a sound of 0.4 seconds is paused just after it starts, and a mono reference of 0.6 seconds then plays to its end. By then the first sound would have finished had it kept running, so finding it Paused shows that it waited. Resuming must bring it back to Playing, and it must later reach Stopped by itself. I do not assert how long the remainder takes, because that would bring the clock back into the test.

Each of these tests needs to know that its voices really started. A voice that never played would also report Stopped, and a wait for its end would succeed for the wrong reason. A small helper on the new fixture creates the voice, plays it and checks for Playing at once. Like the existing assertions that follow PlayVoice, this assumes the thread is not suspended for the whole length of the sound. The waits reuse Eventually, which calls Update on each pass and gives up after about ten seconds of sleeping.

The buffer test needs a few stereo cases beside its mono ones. The array there holds eight samples, so four frames of two channels fit exactly and must be accepted. A rate of zero and a null pointer with two frames must be refused in stereo as they are in mono. I leave a channel count of zero alone, because the interface says nothing about it. The new voice tests release their voices and buffers at the end, and the added running time is probably a few seconds in all.

@@ -30,10 +30,14 @@
     }
 
     uint32_t Tone(float seconds, int channels = 1) {
-        std::vector<int16_t> pcm(size_t(44100 * seconds) * channels);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t(8000 * std::sin(double(i) * 0.05));
-        return al->CreateBuffer(pcm.data(), pcm.size() / channels, channels, 44100);
+        // The first channel is the same tone for any channel count; a second
+        // one sounds an octave higher, so the two differ.
+        const size_t frames = size_t(44100 * seconds);
+        std::vector<int16_t> pcm(frames * channels);
+        for (size_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                pcm[f * channels + c] = int16_t(8000 * std::sin(double(f) * 0.05 * (c + 1)));
+        return al->CreateBuffer(pcm.data(), frames, channels, 44100);
     }
     // Runs frames until `done` holds; the bound of ten seconds only catches a hang.
     template <class F>
@@ -47,6 +51,22 @@
         return false;
     }
 };
+
+// The checks on voices, run for mono and for stereo sounds: the parameter is
+// the number of channels.
+struct OpenAlVoiceTest : OpenAlTest, ::testing::WithParamInterface<int> {
+    uint32_t Sound(float seconds) { return Tone(seconds, GetParam()); }
+
+    // A new voice that plays `buffer`; the test fails if it does not start.
+    uint32_t Start(uint32_t buffer, bool loop) {
+        uint32_t v = al->CreateVoice();
+        EXPECT_NE(v, 0u);
+        al->PlayVoice(v, buffer, 1, 0, 0, loop);
+        EXPECT_EQ(al->VoiceState(v), SoundState::Playing);
+        return v;
+    }
+    bool Ended(uint32_t voice) { return al->VoiceState(voice) == SoundState::Stopped; }
+};
 }
 
 TEST_F(OpenAlTest, RefusesBuffersItCannotHold) {
@@ -56,10 +76,13 @@
     EXPECT_EQ(al->CreateBuffer(pcm, 2, 1, -5), 0u);
     EXPECT_EQ(al->CreateBuffer(nullptr, 2, 1, 44100), 0u);
     EXPECT_NE(al->CreateBuffer(nullptr, 0, 1, 44100), 0u);   // an empty sound is fine
-}
-
-TEST_F(OpenAlTest, VoicesShareAFixedPoolOfSources) {
-    uint32_t buffer = Tone(1.0f);
+    EXPECT_EQ(al->CreateBuffer(pcm, 2, 2, 0), 0u);
+    EXPECT_EQ(al->CreateBuffer(nullptr, 2, 2, 44100), 0u);
+    EXPECT_NE(al->CreateBuffer(pcm, 4, 2, 44100), 0u);   // eight samples are four stereo frames
+}
+
+TEST_P(OpenAlVoiceTest, VoicesShareAFixedPoolOfSources) {
+    uint32_t buffer = Sound(1.0f);
     ASSERT_NE(buffer, 0u);
     std::vector<uint32_t> voices;
     for (int i = 0; i < 100; ++i) {
@@ -97,10 +120,10 @@
     al->DestroyBuffer(buffer);
 }
 
-TEST_F(OpenAlTest, FireAndForgetVoicesGiveTheirSourcesBackWhenTheyEnd) {
+TEST_P(OpenAlVoiceTest, FireAndForgetVoicesGiveTheirSourcesBackWhenTheyEnd) {
     // The short sound lasts long enough that none ends while the loop fills
     // every source, however busy the machine is.
-    uint32_t shortTone = Tone(0.3f), longTone = Tone(5.0f);
+    uint32_t shortTone = Sound(0.3f), longTone = Sound(5.0f);
     // Fill every source with short one-shot sounds whose voices are let go at once.
     int started = 0;
     for (int i = 0; i < 200; ++i) {
@@ -129,8 +152,8 @@
     }));
 }
 
-TEST_F(OpenAlTest, DestroyingABufferInUseStopsItsVoices) {
-    uint32_t buffer = Tone(2.0f);
+TEST_P(OpenAlVoiceTest, DestroyingABufferInUseStopsItsVoices) {
+    uint32_t buffer = Sound(2.0f);
     uint32_t v = al->CreateVoice();
     al->PlayVoice(v, buffer, 1, 0, 0, true);
     ASSERT_EQ(al->VoiceState(v), SoundState::Playing);
@@ -140,6 +163,71 @@
     EXPECT_EQ(al->VoiceState(v), SoundState::Stopped);
     al->DestroyVoice(v);
 }
+
+// Compared with mono sounds a little shorter and a little longer, not with
+// the clock. The three start in the order in which they have to end, so a
+// delay between the starts cannot upset the result.
+TEST_P(OpenAlVoiceTest, ASoundLastsAsLongAsItsFrames) {
+    uint32_t shortTone = Tone(0.4f), sound = Sound(0.6f), longTone = Tone(0.8f);
+    uint32_t shorter = Start(shortTone, false);
+    uint32_t v = Start(sound, false);
+    uint32_t longer = Start(longTone, false);
+    bool outlasted = false;
+    EXPECT_TRUE(Eventually([&] {
+        // The longer one is asked first: once it has ended, so has this one.
+        bool longerEnded = Ended(longer);
+        bool ended = Ended(v);
+        outlasted |= longerEnded && !ended;
+        return ended;
+    }));
+    EXPECT_TRUE(Ended(shorter));
+    EXPECT_FALSE(outlasted);
+    for (uint32_t voice : {shorter, v, longer})
+        al->DestroyVoice(voice);
+    for (uint32_t buffer : {shortTone, sound, longTone})
+        al->DestroyBuffer(buffer);
+}
+
+TEST_P(OpenAlVoiceTest, ALoopedSoundGoesOnPastItsLengthUntilStopped) {
+    uint32_t sound = Sound(0.2f), longTone = Tone(0.5f);
+    uint32_t v = Start(sound, true);
+    uint32_t longer = Start(longTone, false);
+    EXPECT_TRUE(Eventually([&] { return Ended(longer); }));
+    EXPECT_EQ(al->VoiceState(v), SoundState::Playing);
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        al->SetVoice(v, 0.5f, 0, pan);
+        EXPECT_EQ(al->VoiceState(v), SoundState::Playing);
+    }
+    al->StopVoice(v);
+    EXPECT_EQ(al->VoiceState(v), SoundState::Stopped);
+    al->ResumeVoice(v);   // only a paused voice resumes
+    EXPECT_EQ(al->VoiceState(v), SoundState::Stopped);
+    al->DestroyVoice(v);
+    al->DestroyVoice(longer);
+    al->DestroyBuffer(sound);
+    al->DestroyBuffer(longTone);
+}
+
+TEST_P(OpenAlVoiceTest, APausedSoundWaitsAndThenPlaysToItsEnd) {
+    uint32_t sound = Sound(0.4f), longTone = Tone(0.6f);
+    uint32_t v = Start(sound, false);
+    al->PauseVoice(v);
+    uint32_t longer = Start(longTone, false);
+    EXPECT_TRUE(Eventually([&] { return Ended(longer); }));
+    EXPECT_EQ(al->VoiceState(v), SoundState::Paused);
+    al->ResumeVoice(v);
+    EXPECT_EQ(al->VoiceState(v), SoundState::Playing);
+    EXPECT_TRUE(Eventually([&] { return Ended(v); }));
+    al->DestroyVoice(v);
+    al->DestroyVoice(longer);
+    al->DestroyBuffer(sound);
+    al->DestroyBuffer(longTone);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAlChannels, OpenAlVoiceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(OpenAlTest, StreamsOfFilesThatAreNotVorbisDoNotOpen) {
     auto dir = std::filesystem::temp_directory_path() / ("aldrene-al-" + std::to_string(getpid()));
